An update check gives up as soon as its connection breaks off. If the server or the network drops the connection halfway through the feed, the user gets networkFailure, although asking again a moment later would often succeed.

A check should survive such a break by requesting the feed again, at most twice and after a short pause, within the one time-out it already has. Other network errors should fail at once, as now, and so should a break with too little time left. The check counts as running throughout and still reports one outcome, so a lasting break is reported slightly later than today.

At present one check is exactly one request. checkForUpdates builds the QNetworkRequest, hands it to the network manager, connects three signals and starts the timer. When the reply finishes with an error below QNetworkReply::ContentAccessDenied, onFinished logs that the feed is unreachable and calls finish with networkFailure. Every error in that range gets the same treatment, whether or not a second request could turn out differently.

That range mixes two kinds of failure. An unknown host or a redirect that is not allowed will most likely fail the same way a moment later. A connection that closes in the middle of the body says nothing about the next one. The request is a plain GET, so sending it again is harmless, and the user who asked for the check would only press the same button again.

I therefore want onFinished to tell a broken connection apart from the rest. Qt has two codes that fit: RemoteHostClosedError, when the other side closes before the answer is complete, and TemporaryNetworkFailureError, when the machine loses its network. A small predicate beside the constants names these two. I leave ConnectionRefusedError out on purpose: a refusal is a clear reply that nothing is listening, and reporting it immediately is more useful than waiting.

HTTP error statuses stay out of this as well. They do not enter the branch for errors below ContentAccessDenied, and a server that answers 503 has at least answered. Asking it again uninvited would add load just when it may be struggling, so the status path keeps its behaviour.

The request setup has to be callable more than once, so it moves from checkForUpdates into a member of Impl, startRequest. It carries the same attributes as today: same-origin redirects, no cache, the identity encoding, HTTP/1.1 and the bounded read buffer. If the second request were built separately, those settings could drift apart, and the limit on the body depends on some of them. What remains in checkForUpdates is what belongs to the check as a whole: the flag, the completion, the retry count, the onChange call and the time-out.

One detail matters a great deal here: received must be empty before each request, not only before each check. Suppose the server announces 900 bytes, sends 600 and closes. If those 600 bytes stayed and the next request delivered all 900, the buffer would hold 1500 bytes that are not valid JSON, and a good feed would be called malformed. So the clearing moves into startRequest, where it cannot be forgotten.

With the present lines, that example ends after the first reply: the error is RemoteHostClosedError, the branch is taken, and the completion gets networkFailure. With the new lines, onFinished drops the reply and starts a 250 ms pause. The second request then begins with an empty buffer, and if it delivers its 900 bytes, the check goes on to evaluate them like any other answer. The user sees a check that took a little longer.

The number of further requests has to be small, because someone is waiting for the result. I take two, with the pause doubling from 250 ms to 500 ms. If the connection breaks every time, the server sees three requests, and the pauses add 750 ms in total before networkFailure is reported. The log line about the unreachable feed is written only for the last break, so a check that recovers leaves no error behind.

The time-out must keep its meaning, which is a bound on the whole check. The timer is started once in checkForUpdates, after the first request goes out, and the later requests never touch it. Giving each request its own time-out would be simpler to describe, but it could triple the wait, and the header promises that the whole check ends after timeoutSeconds.

This raises the question of a break that comes late. If the pause used up the remaining time, the check would end as timedOut, which hides the real cause. So a new request is scheduled only when the remaining time is at least twice the pause, which leaves the request at least about as long as the pause took. With timeoutSeconds at 0.4, a first break has at most 400 ms left, which is less than the 500 ms required, so networkFailure is reported immediately, just as it is today. If a later request gets under way and then hangs, timedOut is the honest answer.

For the pause I use a second QTimer in Impl rather than a free-standing QTimer::singleShot. A member can be stopped in finish next to the existing timer.stop, so no forgotten pause can start a request after a check has ended. Its connection uses guard as the receiver, like the time-out's, so destroying the updater during a pause should cut it in the same way.

During the pause there is no reply at all, so the comment on reply, which says it is null except during a check, has to be corrected. isChecking stays true the whole time. A second call to checkForUpdates in the pause is therefore still refused with checkInProgress, and onChange hears nothing extra. The old reply goes through dropReply, the same function finish uses; it probably defers the deletion, which matters because we are inside that reply's own finished signal.

Qt may also resend a request by itself when a connection closes before any answer arrives. I do not build on that, since it would not help once part of the body has been read. At worst, a server that closes silently sees a few more connections than three, which is acceptable for a check that a person starts by hand.

Tests should pin the recovery first: a local server that sends part of a signed feed with its full Content-Length, closes, and then answers properly must lead to the update and a single completion. A server that always breaks off should see three partial answers end in networkFailure, with onChange called once with false and once with true. A short time-out such as 0.4 seconds should fail after one partial answer, and destroying the updater during a pause must produce neither another request nor a completion.

@@ -1,8 +1,9 @@
 /*
  * Fetches a signed update feed over HTTP, checks it and reports a newer version, or none, through
  * a completion. checkForUpdates starts the request and a timer; Qt's signals then lead through
- * onMetaData, readMore and onFinished to evaluateFeed. A running check ends in Impl::finish,
- * whatever the outcome, unless the updater is destroyed first. The newest issue date believed is
+ * onMetaData, readMore and onFinished to evaluateFeed, or, when the connection broke off, back to
+ * Impl::startRequest after a pause. A running check ends in Impl::finish, whatever the outcome,
+ * unless the updater is destroyed first. The newest issue date believed is
  * kept in memory and in a file, so that an older feed, though validly signed, is refused later.
  * The code relies on the Qt event loop and takes no locks.
  */
@@ -41,6 +42,20 @@
 namespace {
 
 constexpr int maxRedirects = 3;
+// How many further requests a check may send when its connection breaks off.
+constexpr int maxRetries = 2;
+// The pause before the first further request; it doubles for each one after that. Short, because
+// somebody is waiting for the answer.
+constexpr int firstRetryPauseMs = 250;
+
+// Whether a new request may well succeed where this one failed: the connection was lost on the
+// way. An unknown host, a refused connection or certificate and a forbidden redirect are not
+// among these, as they would most likely come back unchanged.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 // "2025-03-14T09:30:00Z" and a newline.
 constexpr std::size_t maxIssuedFileBytes = 21;
 
@@ -285,9 +300,15 @@
     // Receiver of every connection: destroying it cuts them all.
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
     std::unique_ptr<QNetworkAccessManager> network = std::make_unique<QNetworkAccessManager>();
+    // The time-out of the whole check, however many requests it sends.
     QTimer timer;
+    // Runs only in the pause between a broken connection and the next request.
+    QTimer retryTimer;
+    // Further requests already granted to the running check, at most maxRetries.
+    int retries = 0;
     bool isChecking = false;
-    // Null except during a check. The reply is a child of `network`, which deletes it if
+    // Null except while a check has a request under way, so also null in the pause before a
+    // further request. The reply is a child of `network`, which deletes it if
     // dropReply's delayed deletion has not yet run.
     QNetworkReply* reply = nullptr;
     QByteArray received;
@@ -323,6 +344,7 @@
         if (!isChecking) return;
         isChecking = false;
         timer.stop();
+        retryTimer.stop();
         dropReply();
         received.clear();
         if (!result) {
@@ -350,6 +372,52 @@
         return true;
     }
 
+    // Sends one request for the feed: the first of a check, or a further one after the connection
+    // broke off. The time-out belongs to the check and is not touched here.
+    void startRequest() {
+        // Part of a body may be left from a request that broke off; the new answer starts afresh.
+        received.clear();
+
+        QNetworkRequest request(*url);
+        // A redirect must keep scheme, host and port, so the check of the URL made in the
+        // constructor also holds for its target.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::SameOriginRedirectPolicy);
+        request.setMaximumRedirectsAllowed(maxRedirects);
+        // Bypasses any cache, so an old stored copy cannot hide a new feed.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+        // Qt asks for compressed bodies and inflates them unless the request names an encoding
+        // itself; inflated bytes would pile up in Qt's buffer, past our limit on what arrives.
+        request.setRawHeader("Accept-Encoding", "identity");
+        // HTTP/1.1 only: the road on which that header and the read buffer below are known to
+        // hold.
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        reply = network->get(request);
+        // Qt stops reading from the connection while this much is unread, so the limit bounds
+        // what is held even when our reads fall behind.
+        reply->setReadBufferSize(static_cast<qint64>(settings.maxFeedBytes) + 1);
+        QObject::connect(reply, &QNetworkReply::readyRead, guard.get(), [this] { readMore(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, guard.get(),
+                         [this] { onMetaData(); });
+        QObject::connect(reply, &QNetworkReply::finished, guard.get(), [this] { onFinished(); });
+    }
+
+    // Called with a failed reply. Drops it and plans a further request if its connection broke off
+    // and the check may still ask again; otherwise returns false and leaves everything as it was.
+    bool retryLater() {
+        if (!isBrokenConnection(reply->error()) || retries >= maxRetries) return false;
+        // 250 ms, then 500 ms.
+        const int pause = firstRetryPauseMs << retries;
+        // The request needs time as well as the pause. With less than this left, the check would
+        // probably end as timedOut and hide the broken connection.
+        if (timer.remainingTime() < 2 * pause) return false;
+        ++retries;
+        dropReply();
+        retryTimer.start(pause);
+        return true;
+    }
+
     void onFinished() {
         if (!reply) return;
         // Qt reports HTTP errors as reply errors too, with codes from ContentAccessDenied upwards.
@@ -357,6 +425,8 @@
         // here as networkFailure.
         if (reply->error() != QNetworkReply::NoError &&
             reply->error() < QNetworkReply::ContentAccessDenied) {
+            // The check goes on after a pause, so nothing has failed yet.
+            if (retryLater()) return;
             logLine(LogLevel::error,
                     "Update feed unreachable: " + reply->errorString().left(200).toStdString());
             return finish(fail(UpdateError::networkFailure));
@@ -473,6 +543,9 @@
     impl_->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&impl_->timer, &QTimer::timeout, impl_->guard.get(),
                      [impl = impl_.get()] { impl->finish(fail(UpdateError::timedOut)); });
+    impl_->retryTimer.setSingleShot(true);
+    QObject::connect(&impl_->retryTimer, &QTimer::timeout, impl_->guard.get(),
+                     [impl = impl_.get()] { impl->startRequest(); });
 }
 
 // A check still running ends silently: its completion is not called. dropReply must come before
@@ -510,33 +583,10 @@
     }
     impl->isChecking = true;
     impl->completion = std::move(completion);
-    impl->received.clear();
+    impl->retries = 0;
     if (impl->onChange) impl->onChange(false);
 
-    QNetworkRequest request(*impl->url);
-    // A redirect must keep scheme, host and port, so the check of the URL made in the constructor
-    // also holds for its target.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    request.setMaximumRedirectsAllowed(maxRedirects);
-    // Bypasses any cache, so an old stored copy cannot hide a new feed.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    // Qt asks for compressed bodies and inflates them unless the request names an encoding
-    // itself; inflated bytes would pile up in Qt's buffer, past our limit on what arrives.
-    request.setRawHeader("Accept-Encoding", "identity");
-    // HTTP/1.1 only: the road on which that header and the read buffer below are known to hold.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    impl->reply = impl->network->get(request);
-    // Qt stops reading from the connection while this much is unread, so the limit bounds what
-    // is held even when our reads fall behind.
-    impl->reply->setReadBufferSize(static_cast<qint64>(impl->settings.maxFeedBytes) + 1);
-    QObject::connect(impl->reply, &QNetworkReply::readyRead, impl->guard.get(),
-                     [impl] { impl->readMore(); });
-    QObject::connect(impl->reply, &QNetworkReply::metaDataChanged, impl->guard.get(),
-                     [impl] { impl->onMetaData(); });
-    QObject::connect(impl->reply, &QNetworkReply::finished, impl->guard.get(),
-                     [impl] { impl->onFinished(); });
+    impl->startRequest();
     // NaN, infinity, zero and negative values all become 0, which times out on the next pass of
     // the event loop.
     const double seconds =
